A service whose restart policy should bring it back can stay down for good after one passing error. This happens if its job cannot be read when its run ends, or if the due restart fails because the job cannot be read or the run cannot be recorded or started. Nothing tries again, so a short store problem turns into an outage.

Such a restart should be tried again, with the service's usual growing delay and a log line. A stop, a disabled or deleted job and shutdown must still end it, and a start refused by the overlap rules or a blocking prior run must not be retried.

A service's restart depends on two steps, and either one can drop it silently. ApplyRestartPolicy runs after a run has ended and reads the job with GetJob. If that read gives no job, for whatever reason, the function returns and no timer is armed. FireRestart runs when the timer is due, reads the job again with the same all-or-nothing test, and then ignores what Dispatch answers. By then the timer entry is probably already gone, so a failure at this point leaves nothing that would start the service later.

The cause is that two different answers are treated alike. ErrNotFound means the job was deleted, and giving up is right. Any other error only says that the store could not answer just now. The same confusion exists in the ignored DispatchResult: a refusal by a rule is a decision, while a run row that could not be written is a failure that may pass.

In ApplyRestartPolicy I return only on ErrNotFound, and on any other error I judge by the job record passed in, which is the one the run was started with. That is safe because FireRestart reads the stored job again and starts nothing when it is disabled. The one inaccuracy I accept is a policy changed to "never" during the run: if the read fails at exactly that moment, the service may come back once more. That is a smaller harm than a service that stays down.

In FireRestart I need to tell a failed start from a refused one. DispatchResult carries only a status, a run id and a message, and the header declares the refusal messages as constants meant for comparison. A small helper therefore treats a skipped answer as a failure unless its message is one of those constants. Matching the beginnings of the error texts would be more brittle, since they end in whatever the store or the thread's creation reported. Retrying every skipped answer would be wrong too: a live or unverified prior run needs its process to end or someone to resolve it, and each further refusal would probably add another skipped row.

The retry uses next_restart_delay and doubles it up to kRestartDelayMax, so there is no second back-off to maintain. Take a service with restart policy "always" that runs for 3 seconds while its delay is 1 second. Its restart is armed for 1 second later and the next delay becomes 2 seconds. If GetJob fails when the timer fires, the present code returns and the service is down until somebody starts it. With the change, the next try comes after 2 seconds, then 4, and so on up to 60, until the job can be read and the start succeeds. If the read fails when the run ends, today not even the first timer is armed; afterwards it is armed for 1 second as usual.

A retry must not override a stop. I take the job's stop count before reading the store and compare it before arming, so a stop that arrives during the failed attempt wins. I also arm nothing when the job has an active or reserved run, because a queued follow-up or another request may have started it meanwhile, and that run's own end applies the policy.

Shutdown needs the most care. The shutting_down_ test and the Schedule call happen under mu_ and the job's mutex together, in the order the header prescribes. Checking the flag first and arming after releasing the lock would let shutdown slip in between and leave a timer armed behind it, or reach a timer that is being destroyed. Holding these locks across Schedule should be harmless, as the timer probably fires its callback without its own lock; I should confirm that.

Tests should pin down that a failed job read at the end of a run still leaves RestartPending true, and that a failed read or a failed row write at fire time arms another restart with a longer delay. They should also check that a deleted or disabled job, a stop during the attempt, and a refusal by a blocking prior run leave nothing pending. A fake clock makes the delays exact, but the failing store calls need a way to make the store fail briefly.

@@ -45,6 +45,14 @@
     default:
       return kMsgBlockerUnknown;
   }
+}
+
+// Whether a start failed on an error that may pass (of the store, of a
+// thread's creation), rather than being refused by a rule or a prior run.
+bool StartFailed(const DispatchResult& result) {
+  return result.Status == kDispatchSkipped && result.Message != kMsgShuttingDown &&
+         result.Message != kMsgOverlapPrevented && result.Message != kMsgBlockerLiveOwned &&
+         result.Message != kMsgBlockerLiveUnowned && result.Message != kMsgBlockerUnknown;
 }
 
 // About one starting thread per core: more would only queue at the
@@ -613,10 +621,14 @@
                                     const std::shared_ptr<JobState>& state,
                                     uint64_t stops_at_start) {
   auto stored = store_.GetJob(job.ID);
-  if (!stored || !stored->Enabled) return;
+  if (!stored && stored.error().Is(store::ErrNotFound)) return;
+  // A job that cannot be read just now is judged by the record its run was
+  // started with; FireRestart reads it again before anything starts.
+  const store::Job& current = stored ? *stored : job;
+  if (!current.Enabled) return;
   const bool restart =
-      stored->RestartPolicy == base::kRestartAlways ||
-      (stored->RestartPolicy == base::kRestartOnFailure && status == store::kStatusFailed);
+      current.RestartPolicy == base::kRestartAlways ||
+      (current.RestartPolicy == base::kRestartOnFailure && status == store::kStatusFailed);
   if (!restart || IsShuttingDown()) return;
 
   base::Duration delay;
@@ -634,14 +646,44 @@
   }
   base::Logf("scheduler: job {} run {} ended {} after {}; restarting in {} (restart_policy {})",
              base::Quote(job.Name), run_id, status, base::FormatDuration(ran_for),
-             base::FormatDuration(delay), stored->RestartPolicy);
+             base::FormatDuration(delay), current.RestartPolicy);
   restarts_->Schedule(job.ID, clock_->Now() + delay);
 }
 
 void Dispatcher::FireRestart(const std::string& job_id) {
-  auto job = store_.GetJob(job_id);
-  if (!job || !job->Enabled) return;
-  Dispatch(*job, kTriggerSupervisor);
+  std::shared_ptr<JobState> state = StateFor(job_id);
+  uint64_t stops_before;
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    stops_before = state->stops;
+  }
+  std::string failure;
+  if (auto job = store_.GetJob(job_id); job) {
+    if (!job->Enabled) return;
+    DispatchResult result = Dispatch(*job, kTriggerSupervisor);
+    if (!StartFailed(result)) return;
+    failure = std::move(result.Message);
+  } else {
+    if (job.error().Is(store::ErrNotFound)) return;
+    failure = job.error().message();
+  }
+
+  // No run will end and bring the service back: the restart is tried again.
+  // Armed under both locks, so that a shutdown or a stop comes either
+  // before the checks or after the timer is set, never in between.
+  base::Duration delay;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> job_lock(state->mu);
+    if (shutting_down_ || state->stops != stops_before) return;
+    // A run started meanwhile applies the policy at its own end.
+    if (!state->active.empty() || state->pending > 0) return;
+    delay = state->next_restart_delay;
+    state->next_restart_delay = std::min(state->next_restart_delay * 2, kRestartDelayMax);
+    restarts_->Schedule(job_id, clock_->Now() + delay);
+  }
+  base::Logf("scheduler: restart of job {} failed: {}; trying again in {}", job_id, failure,
+             base::FormatDuration(delay));
 }
 
 void Dispatcher::CancelPendingRestart(const std::string& job_id) {
